The switch and mode knob drawings are described as grey metal lit from the upper left, but their raised parts cast no shadow. The switch knob looks pasted onto its slot, and the ridge of the mode knob looks painted onto the face whichever way it is turned.

Please have the switch knob shade the slot and the ridge shade the knob body, falling to the lower right in agreement with the light. The bitmaps sit on see-through black, so their outline and size must stay as they are: no shadow may spill onto the panel around them.

The header comment promises metal lit from the upper left, and the gradient of the mode knob body follows it, running from light at `o + Point{-8, -8}` to dark at `o + Point{8, 8}`. What is missing is any effect of one part on another. In `draw_switch` the slot is painted and the knob is laid straight on top of it. In `draw_knob` the ridge is a rotated rounded rectangle over the cap, with a dark outline of equal width on both sides. Nothing shows that either part stands above its surroundings.

The ridge gains most from a shadow, because its own shading does not help here. Its gradient runs between `ridge_degrees - 90` and `ridge_degrees + 90`, so it turns together with the ridge and says nothing about a fixed light. A shadow with a fixed screen direction does. With `ridge_degrees` at 45 the ridge lies across the light and should shade a broad strip on its lower right side. With -45 it lies along the light and should show a shadow only past its lower right end. I leave the gradient alone, since the shadow supplies the missing cue.

I want one helper for both controls, so that direction and darkness cannot drift apart. It takes the path of the raised part, the path it stands on and a height in pixels. It shifts the raised part by that height towards 135 degrees, which is lower right in the library's clockwise-from-up convention, and paints black at 0.55 opacity. Simply filling a shifted path would be shorter, but it would also darken pixels beyond the control. On these bitmaps a painted pixel is no longer see-through, so that would leave a near-black fringe on the panel. The helper therefore builds two masks and intersects them before it paints.

The choice of ground matters for the same reason. For the switch I use the outer slot shape, not the inner groove, because the groove is already `rgb(18, 18, 20)` and a shadow reads much better on the lighter lip. For the mode knob I use the body disc of radius 11.0, which lies inside the skirt of radius 11.8. Wherever the ground has no coverage the intersected mask is zero, so see-through pixels stay see-through. Both grounds are painted before their shadow, and the raised part is painted after it and hides whatever falls beneath.

Take the switch with its knob at the left, centred on (5.5, 5.5) with radius 5.4. Pixel (11, 7) lies just beyond the knob, half on the groove and half on the lip, so today its red value is the mean of 18 and 96, which is 57. A height of 2 moves the shadow by about 1.41 pixels each way, so its disc is centred near (6.91, 6.91) and covers that pixel fully. The red value becomes 57 times 0.45, about 26. Pixel (11, 9) lies below the slot, which ends at y = 8.5, so it stays see-through.

With the knob at the right, nearly all of the shadow falls under the knob itself, because the slot ends before the shadow could emerge. That is right for this light, though a faint trace can remain at an antialiased edge. On the mode knob with the ridge at -45, the shadow would reach 12.2 pixels from the centre, but the body cuts it at 11.0, so a short sliver shows beyond the ridge end at 10.2.

The functions that write the resources keep their signatures, so `draw_selector_switches(out)` and `draw_mode_knob(out)` are called as before and only pixel colours differ. A test should pin down that the set of see-through pixels matches the outline of the lip and knob, or of the skirt. It should also check that a slot pixel to the lower right of the left-hand knob is darker than the same slot row far from the knob. If some check compares these bitmaps with stored pictures, those would need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The panel controls beside the screen: selector switches 0x3050 / 0x3053 (21 x 11) and the
 // mode knob 0x5010 / 0x5013 / 0x5016 (25 x 24), grey metal lit from the upper left, on
-// see-through black.
+// see-through black. The raised parts cast shadows to the lower right, on the control itself
+// and never on the see-through surroundings.
 #include "mapscope/art/screen_parts.h"
 
 namespace mapscope_art {
@@ -8,6 +9,20 @@
 namespace {
 
 using namespace art;
+
+// The direction shadows fall in, away from the light at the upper left, and how dark they are.
+constexpr double kShadowDegrees = 135;
+constexpr double kShadowOpacity = 0.55;
+
+// The shadow that `shape`, standing `height` pixels above `ground`, casts on it. The ground must
+// be painted already and the shape is painted afterwards. The shadow is cut to the ground, so
+// see-through pixels around it stay see-through.
+void draw_shadow(Canvas& c, const Path& shape, const Path& ground, double height) {
+    const Point shift = polar(Point{0, 0}, height, kShadowDegrees);
+    Mask shadow = Mask::of(shape.translated(shift.x, shift.y), c.width(), c.height());
+    shadow.intersect(Mask::of(ground, c.width(), c.height()));
+    c.fill(shadow, grey(0), kShadowOpacity);
+}
 
 // A round metal knob: dark rim, domed cap, small highlight.
 void draw_round_knob(Canvas& c, Point o, double radius) {
@@ -22,10 +37,14 @@
     constexpr int w = 21, h = 11;
     Canvas c(w, h);
     // The slot the knob slides in: a dark groove with a lighter lower lip.
-    c.fill(rounded_rect(1, 2.5, w - 1, h - 2.5, 3), rgb(96, 98, 104));
+    const Path slot = rounded_rect(1, 2.5, w - 1, h - 2.5, 3);
+    c.fill(slot, rgb(96, 98, 104));
     c.fill(rounded_rect(1.8, 3.2, w - 1.8, h - 3.5, 2.4), rgb(18, 18, 20));
+    // The knob, shading the slot beside it.
+    constexpr double radius = 5.4;
     const Point o{knob_right ? w - 5.5 : 5.5, h / 2.0};
-    draw_round_knob(c, o, 5.4);
+    draw_shadow(c, disc(o, radius), slot, 2);
+    draw_round_knob(c, o, radius);
     return c;
 }
 
@@ -35,13 +54,17 @@
     Canvas c(w, h);
     // Skirt and body.
     c.fill(disc(o, 11.8), rgb(24, 25, 28));
-    c.fill(disc(o, 11.0), linear_gradient(o + Point{-8, -8}, rgb(176, 178, 184), o + Point{8, 8},
-                                          rgb(58, 60, 66)));
+    const Path body = disc(o, 11.0);
+    c.fill(body, linear_gradient(o + Point{-8, -8}, rgb(176, 178, 184), o + Point{8, 8},
+                                 rgb(58, 60, 66)));
     c.fill(disc(o, 8.6), radial_gradient(o + Point{-3, -3.5}, 13, rgb(150, 152, 158),
                                          rgb(84, 86, 92)));
     // The ridge across the knob, shaded along its length, with a white index at its upper end.
-    Path ridge = rounded_rect(o.x - 2.2, o.y - 10.2, o.x + 2.2, o.y + 10.2, 2.0);
-    c.fill(ridge.rotated(ridge_degrees, o), rgb(30, 31, 34));
+    // Its shadow keeps to the lower right however the ridge is turned.
+    const Path ridge = rounded_rect(o.x - 2.2, o.y - 10.2, o.x + 2.2, o.y + 10.2, 2.0)
+                           .rotated(ridge_degrees, o);
+    draw_shadow(c, ridge, body, 2);
+    c.fill(ridge, rgb(30, 31, 34));
     Path top = rounded_rect(o.x - 1.5, o.y - 9.5, o.x + 1.5, o.y + 9.5, 1.4);
     c.fill(top.rotated(ridge_degrees, o),
            linear_gradient(polar(o, 9, ridge_degrees - 90), rgb(200, 202, 208),
